Building a lookahead table does more work than its contents need. The builder first gives every prefix default entries, then overwrites most of them once the codes are known. For codes with magnitude bits, it also works out the same coefficient again for each prefix that shares it. Frames that bring Huffman tables of their own pay for this while they decode. Rework the construction so that each `symbol` and `coefficient` entry is written once and each distinct coefficient is computed once per code. The finished tables must stay identical, including those built from malformed definitions.

`buildLookahead` starts by writing `lookaheadLonger` and `otherEntry` into all `lookaheadSize` entries, which is 2048 in each of the two arrays. It then goes through the code lengths, and `fillCode` overwrites the symbols of every prefix that a code covers, along with the coefficients wherever the code has something better than the default. For a table whose short codes cover most of the prefix space, most entries are therefore written twice. The built-in tables are built once per process, so there it hardly matters. The same function also builds a frame's own tables, and a stream that changes its tables from frame to frame probably pays this cost during decoding.

The second waste is in the magnitude loop. It visits each prefix p, extracts `(p >> shift) & mask` and calls `extendValue` on the result. When `shift` is above 0, there are `1 << shift` neighbouring prefixes that differ only in bits after the magnitude, so they all get the same value. The loop still recomputes that value for every one of them, through a function that is only declared in the header I include, so the call is probably not inlined.

Take an AC code 00 of length 2 with the symbol 0x01. It covers prefixes 0 to 511, its category is 1, and `shift` is 8. Today those 512 entries first get the defaults, then the symbol 0x0201, and then `extendValue` runs 512 times to produce just two results. Prefixes 0 to 255 end up with -1 in the upper half and 0x0103 in the lower half, and prefixes 256 to 511 end up with 1 above the same 0x0103. With the new loop, `extendValue` runs twice, and each result fills a run of 256 entries. The stored numbers are the same.

The natural shape is to let `fillCode` own the complete range of one code and write everything in it. The code and its length already determine the range, from `code << (lookaheadBits - length)` up to the start of the next code, so passing `from` and `to` becomes unnecessary. What it needs instead is `otherEntry`, because the branches that used to rely on the defaults must now store that value themselves. After the last length, whatever lies at or above `taken` has no code of up to 11 bits, and one final fill gives it `lookaheadLonger` and `otherEntry`.

Dropping `from` and `to` is only right if a code is never cut at either end, so I check that. `taken` starts at 0, and a length l moves it to a multiple of `1 << (11 - l)`. Every later length has a smaller step that divides this one, so `taken` always stands at the beginning of a code of the current length. The bound is either `(maxCode + 1) << shift` or `lookaheadSize`, and both are multiples of the current step too. The clamp of `end` against `bound` therefore never takes effect, even for an oversized MAXCODE in a malformed table. Stepping `taken` by `1 << shift` lands exactly on the bound.

I considered keeping the default pass and only shortening the magnitude loop. That would be a smaller change, but it leaves the double writes, and it keeps the branches that silently depend on something another function did earlier. Replacing the pass with a `memset` does not work for AC tables either, since their default is `acGeneralStep << 8`, or 0x4000, and not a repeated byte. `std::fill` states each range directly and needs only `<algorithm>`.

The risk of the new shape is a branch that forgets its coefficients, because the memory may still hold an earlier table. Two branches need attention. A code that gives no symbol stores `lookaheadMismatch` and must now store `otherEntry` as well. The same goes for a symbol whose magnitude bits do not fit in the 11 bits, whose category is above 15, or which is an AC symbol other than 0 with category 0. For example, an 11-bit AC code with the value 0xF0 covers one prefix, and it must still get the symbol 0x0BF0 and the coefficient entry 0x4000.

Category 0 of a DC table keeps its own branch. It has no magnitude bits, so there is a single entry for the whole range, and `extendValue` is described for received bits of a category, so I do not want to start calling it with category 0. The end-of-block entry also keeps its branch and only changes how it is filled.

A test should compare all 2048 entries of both arrays with a prefix-by-prefix walk, for DC and AC tables, for definitions whose codes leave prefixes to longer lengths, and for malformed decode tables. It should also fill the `HuffmanLookahead` with a non-zero pattern before building, because a missed entry in zeroed memory could pass unnoticed in a DC table, where the default is 0. The `longerBound` values do not depend on any of this, so their computation stays as it is.

@@ -1,4 +1,6 @@
 #include "jpeg/huffman_lookahead.h"
+
+#include <algorithm>
 
 #include "jpeg/entropy_decoder.h"
 #include "jpeg/huffman_tables.h"
@@ -7,42 +9,44 @@
 
 namespace {
 
-// The entries of the prefixes [from, to), all starting with the same code of
-// `length` bits: one symbol, and for AC codes the same step, so only the
-// magnitude bits differ from entry to entry.
+// Writes both entries of every prefix that starts with `code`, a code of
+// `length` bits: one symbol, and one coefficient entry for each value of the
+// magnitude bits, or `otherEntry` where the code stores no coefficient.
 void fillCode(const HuffmanSpec& definition, const HuffmanDecodeTable& decode, bool dc, int32_t length,
-              int32_t code, int32_t from, int32_t to, HuffmanLookahead& out)
+              int32_t code, int32_t otherEntry, HuffmanLookahead& out)
 {
+    const int32_t from = code << (lookaheadBits - length);
+    const int32_t to = (code + 1) << (lookaheadBits - length);
     const int32_t j = decode.valPtr[length] + code - decode.minCode[length];
     if (code > decode.maxCode[decode.maxLength] || j < 0 || j >= definition.valueCount) {
-        for (int32_t p = from; p < to; ++p)
-            out.symbol[p] = lookaheadMismatch;
+        std::fill(out.symbol + from, out.symbol + to, lookaheadMismatch);
+        std::fill(out.coefficient + from, out.coefficient + to, otherEntry);
         return;
     }
     const int32_t value = definition.huffVal[j];
     const uint16_t symbol = uint16_t((length << 8) | value);
-    for (int32_t p = from; p < to; ++p)
-        out.symbol[p] = symbol;
+    std::fill(out.symbol + from, out.symbol + to, symbol);
     const int32_t step = dc ? 0 : (value >> 4) + 1;
     const int32_t category = dc ? value : value & 15;
     if (!dc && value == 0) {
-        for (int32_t p = from; p < to; ++p)
-            out.coefficient[p] = (acEndOfBlockStep << 8) | length;
+        std::fill(out.coefficient + from, out.coefficient + to, (acEndOfBlockStep << 8) | length);
         return;
     }
-    if (category > 15 || (!dc && category == 0) || length + category > lookaheadBits)
-        return; // the default entries stay
+    if (category > 15 || (!dc && category == 0) || length + category > lookaheadBits) {
+        std::fill(out.coefficient + from, out.coefficient + to, otherEntry);
+        return;
+    }
     const int32_t fixed = (step << 8) | (length + category);
     if (category == 0) {
-        for (int32_t p = from; p < to; ++p)
-            out.coefficient[p] = fixed;
+        std::fill(out.coefficient + from, out.coefficient + to, fixed);
         return;
     }
-    const int32_t shift = lookaheadBits - length - category;
-    const int32_t mask = (1 << category) - 1;
-    for (int32_t p = from; p < to; ++p) {
-        const int32_t coefficient = extendValue((p >> shift) & mask, category);
-        out.coefficient[p] = int32_t(uint32_t(coefficient) << 16) | fixed;
+    // Prefixes that differ only after the magnitude bits share one entry.
+    const int32_t run = 1 << (lookaheadBits - length - category);
+    int32_t* entries = out.coefficient + from;
+    for (int32_t magnitude = 0; magnitude < (1 << category); ++magnitude, entries += run) {
+        const int32_t coefficient = extendValue(magnitude, category);
+        std::fill(entries, entries + run, int32_t(uint32_t(coefficient) << 16) | fixed);
     }
 }
 
@@ -53,6 +57,9 @@
 // those below (MAXCODE[l] + 1) << (11 - l) that no shorter length took, one
 // range after another, and each code's prefixes share its symbol. The
 // entries are those of the walk prefix by prefix, malformed tables included.
+// Each range consists of whole codes, as a shorter length ends on a multiple
+// of every longer length's step; so each entry is written exactly once, those
+// of the prefixes left to longer codes at the end.
 void buildLookahead(const HuffmanSpec& definition, const HuffmanDecodeTable& decode, bool dc,
                     HuffmanLookahead& out)
 {
@@ -64,24 +71,18 @@
         out.longerBound[l] = uint32_t(bound < (1 << 16) ? bound : 1 << 16);
     }
     const int32_t otherEntry = dc ? 0 : acGeneralStep << 8;
-    for (int32_t p = 0; p < lookaheadSize; ++p) {
-        out.symbol[p] = lookaheadLonger;
-        out.coefficient[p] = otherEntry;
-    }
-    int32_t taken = 0; // prefixes below this have their length
+    int32_t taken = 0; // prefixes below this have their entries
     for (int32_t l = 1; l <= lookaheadBits && taken < lookaheadSize; ++l) {
         if (decode.maxCode[l] < 0)
             continue;
         const int32_t shift = lookaheadBits - l;
         const int64_t wide = (int64_t{decode.maxCode[l]} + 1) << shift;
         const int32_t bound = wide < lookaheadSize ? int32_t(wide) : lookaheadSize;
-        while (taken < bound) {
-            const int32_t code = taken >> shift;
-            const int32_t end = ((code + 1) << shift) < bound ? (code + 1) << shift : bound;
-            fillCode(definition, decode, dc, l, code, taken, end, out);
-            taken = end;
-        }
+        for (; taken < bound; taken += 1 << shift)
+            fillCode(definition, decode, dc, l, taken >> shift, otherEntry, out);
     }
+    std::fill(out.symbol + taken, out.symbol + lookaheadSize, lookaheadLonger);
+    std::fill(out.coefficient + taken, out.coefficient + lookaheadSize, otherEntry);
 }
 
 } // namespace kv::jpeg
